In the area window's diagrams, nothing shows which measures meet at a right angle. In the solids 縦 is drawn slanting across the page, so a reader can take it for a sloping side instead of the measure that stands square to 底辺 or 横. Please mark the right angles in the triangle, the rectangle and parallelogram, the trapezoid, both prisms, both pyramids and the cone, using the usual small square, drawn slanted where the view slants. The marks must stay clear of the names. The figures, measure lines, colours and names stay where they are.

The pictures exist to explain formulas, and each of these formulas multiplies lengths that stand square to each other. At present the triangle draws a white body, a dashed red 高さ from (62, 18) to (62, 100) and a blue 底辺, and nothing else. The reader has to guess that the red line is perpendicular. In a flat figure that guess is easy, but it is still a guess.

In the solids the guess is harder. The triangular prism places its rear corner at `foot + depth` with `depth` (34, -30), so 縦 runs up and to the right at a slant beside a horizontal 底辺. On the page the two lines do not look square at all, although the volume formula depends on it. The box and both pyramids have the same difficulty with their own `depth` steps.

The usual sign for this is a small open square in the corner between the two lines. I put it into `Sketch` as one helper that takes a corner and a point on each arm. It steps a fixed length along each arm and joins the three resulting points. Only the directions of the arms matter, so a figure can pass the end points it already uses for its measures.

I choose 7 px for the step. A much smaller square would merge with the 2.2 px measure lines, and a much larger one would crowd figures that are about a hundred pixels wide. The pen is black and 0.9 px wide, the width of a hidden edge, but solid. The dash pattern would leave too little of a 7 px side to recognise.

Drawing order matters, because strokes paint over each other in the order they are added. The mark has to follow the white body, or the fill would hide it. It should come before the coloured measures, so that where an arm is a measure, the measure line covers the end of the mark. Each figure therefore adds its marks between its black lines and its measures.

For the solids I could pass page points to the same helper, but then nothing would say that the two arms are square in the solid. Any two slanting lines could be marked by mistake. The corners are now written as page points such as (22, 106), with `depth` and `h` added by hand, so the solid's own directions appear only implicitly.

I prefer to state those corners in the solid's own directions: along 底辺 or 横, back along 縦, and up along 高さ. A small `ObliqueView` turns such a `Spot` into a page point, and its `rightAngle` takes a spot and two named ways, for example `Way::Left` and `Way::Back`. The mark then comes from the same projection as the edges and slants with them. The cost is restating the corners of four figures, which has to leave them where they are.

I check that with the numbers. The prism's rear corner is 48 px along and one whole 縦 back from (22, 106), which gives (104, 76), the value it has now. The box's corner `c` is 88 px along and 60 px up from (32, 104), which gives (120, 44). The rectangular pyramid's centre is 55 px along and half of 縦 back from (14, 108), which gives (91, 97), and an apex 85 px above it lands at y 12.

The triangular pyramid needs slightly more care, because its base centre is a mean of three corners. Along 底辺 the mean of 0, 136 and 56 is 64, and the depth is one third of 縦. That gives about (91.3, 94), and an apex 84 px higher stands at y 10. A division by three can differ in the last bits of a double, which no one can see on the page.

Two examples show the effect. For the triangle, the present scene has nothing in the corner at (62, 100), while the new one has an open square through (69, 100), (69, 93) and (62, 93). For the prism, the present scene shows only the slanting green line and the level blue 底辺 at (70, 106). The new one has a mark through (63, 106), about (68.2, 101.4) and about (75.2, 101.4), which leans with 縦.

Where a corner offers a choice, I pick the side with the fewest other lines and no name. On the prism and the triangular pyramid the mark at `foot` goes to the left, because the name 縦 stands to the right. The prism's 高さ is marked at its top end `q2`, since the hidden edge from `p2` to `p3` would run through a mark at the bottom. The box is marked at `d` and `c` for a similar reason, on faces that the viewer sees.

The pyramids and the cone each have a dashed 高さ that ends inside the base. There the mark joins the height to a direction to the right in the base. In the triangular pyramid it ends near x 98.3, while 縦 is centred at x 112 and is one character wide, so a gap remains. The cone's mark runs through (87, 98), (87, 91) and (80, 91), well away from 高さ, which is centred at (61, 73).

I leave the circle and the sphere alone, because their only measure is a radius. The cylinder also stays unmarked: its radius and height meet on the rim of the top, and that curve probably runs through any mark of this size. The window places a `DiagramView` and the tests read scenes through `diagramScene`, and neither interface changes. Callers will simply find extra black strokes in eight scenes.

A test should pin down that each marked scene contains the expected three-point strokes, with the triangle and the prism checked by coordinates. It should also confirm that label texts, centres and colours are unchanged and that names remain clear of every stroke, marks included. For the solids it is worth comparing the measure end points with today's numbers, because restating the corners is the likeliest place for a slip.

@@ -29,6 +29,10 @@
 const QColor kRed(0xE0, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xE0);
 const QColor kGreen(0x00, 0x90, 0x00);
+
+// How far a right-angle mark reaches along each of its two arms, in logical pixels: enough to be
+// seen beside a 2.2 px measure line, and small enough to stay in its corner.
+constexpr double kMarkSide = 7;
 
 // Pens and helpers shared by every figure; each adds its strokes and labels to the
 // scene. Coordinates are logical pixels of the 202 × 127 picture.
@@ -104,6 +108,26 @@
         add(path, pen);
     }
 
+    // A right angle: the small open square in the corner between the arms corner–a and corner–b.
+    // Only the directions of a and b count, so any other point of an arm will do. Where an arm
+    // slants on the page, as 縦 does in a solid, the square slants with it into a rhombus.
+    //
+    // A figure adds its marks after its body, whose white fill would hide them, and before its
+    // measures, whose coloured lines then cover the ends of the mark.
+    void rightAngle(QPointF corner, QPointF a, QPointF b)
+    {
+        // The step of kMarkSide px from the corner towards a point, which must not be the corner.
+        auto stepTowards = [&](QPointF point) {
+            const QPointF way = point - corner;
+            return way * (kMarkSide / std::hypot(way.x(), way.y()));
+        };
+        const QPointF alongA = stepTowards(a);
+        const QPointF alongB = stepTowards(b);
+        // As thin as a hidden edge but solid: dashes would leave too little of so short a line.
+        polyline(QPolygonF{corner + alongA, corner + alongA + alongB, corner + alongB},
+                 QPen(Qt::black, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
     void dot(QPointF at)
     {
         QPainterPath path;
@@ -135,6 +159,8 @@
     // inside the body, so it is dashed.
     const QPointF left(22, 100), right(132, 100), apex(62, 18), foot(62, 100);
     s.body(QPolygonF{left, right, apex});
+    // To the right of the foot, where the mark lies well below the name 高さ.
+    s.rightAngle(foot, right, apex);
     s.measure(apex, foot, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {82, 70}, true);
     s.measure(left, right, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "底辺"), {77, 114});
 }
@@ -143,10 +169,14 @@
 {
     // A rectangle and a parallelogram share the formula: 縦 is the height over 横.
     s.body(QPolygonF{{24, 28}, {86, 28}, {86, 96}, {24, 96}});
+    // The one corner where the two measures meet; the other three carry no mark.
+    s.rightAngle({24, 96}, {86, 96}, {24, 28});
     s.measure({24, 28}, {24, 96}, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {11, 62});
     s.measure({24, 96}, {86, 96}, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "横"), {55, 111});
 
     s.body(QPolygonF{{106, 96}, {168, 96}, {190, 28}, {128, 28}});
+    // The mark tells the parallelogram's 縦 from its slanted side, which is longer.
+    s.rightAngle({128, 96}, {168, 96}, {128, 28});
     // The parallelogram's 縦 drops from its top-left corner (128, 28) straight down to the base
     // line. It lies inside the figure, hence dashed, unlike the rectangle's 縦, which is its left
     // side.
@@ -158,6 +188,8 @@
 {
     const QPointF bl(24, 100), br(162, 100), tr(124, 30), tl(58, 30);
     s.body(QPolygonF{bl, br, tr, tl});
+    // At the foot of the height line, on the side of the longer stretch of 底辺's right half.
+    s.rightAngle({100, 100}, br, {100, 30});
     s.measure(tl, tr, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "上底"), {91, 19});
     // At x = 100 the height line runs between the two parallel sides, y 30 and y 100, and stays
     // clear of both slanted sides.
@@ -248,15 +280,73 @@
     s.dot(centre);
 }
 
+// A point of a solid, given in the solid's own three directions, which stand square to each other.
+struct Spot {
+    double along;  // along 底辺 or 横, in pixels from the left end
+    double back;   // along 縦, as a share of its whole length: 0 at the front, 1 at the rear
+    double up;     // along 高さ, in pixels above the base
+};
+
+// A way to go from a spot, along one of the solid's three directions.
+enum class Way { Left, Right, Back, Up, Down };
+
+// The oblique view in which the prisms and pyramids are drawn: 底辺 or 横 lies level on the page,
+// 高さ stands upright, and 縦 slants up to the right. Lines that are square in the solid therefore
+// need not look square on the page, which is what the marks are for.
+class ObliqueView {
+public:
+    // `origin` is the page point of the base's front left end, the spot {0, 0, 0}. `depth` is the
+    // step on the page from the front of the base to its rear, one whole 縦.
+    ObliqueView(QPointF origin, QPointF depth) : origin_(origin), depth_(depth) {}
+
+    // Where a spot of the solid stands on the page. Page y grows downward, so `up` is subtracted.
+    QPointF at(const Spot& spot) const
+    {
+        return origin_ + QPointF(spot.along, -spot.up) + depth_ * spot.back;
+    }
+
+    // Marks the right angle at `corner` between two ways of different directions. The ways are
+    // named in the solid, so the angle is square there however it looks on the page.
+    void rightAngle(Sketch& s, const Spot& corner, Way a, Way b) const
+    {
+        const QPointF from = at(corner);
+        s.rightAngle(from, from + step(a), from + step(b));
+    }
+
+private:
+    // A step on the page that leads the given way. Its length is of no matter to the mark.
+    QPointF step(Way way) const
+    {
+        switch (way) {
+        case Way::Left:
+            return {-1, 0};
+        case Way::Right:
+            return {1, 0};
+        case Way::Back:
+            return depth_;
+        case Way::Up:
+            return {0, -1};
+        case Way::Down:
+            return {0, 1};
+        }
+        return {};
+    }
+
+    QPointF origin_;
+    QPointF depth_;
+};
+
 void triangularPrism(Sketch& s)
 {
     // An upright prism on a triangular base; the base's back corner sits 縦 behind 底辺.
-    const QPointF depth(34, -30);
-    const double h = 58;
-    // p3 = foot + depth = (104, 76), so the green 縦 line runs from the base's middle back to the
-    // rear corner. The top corners q are the base corners raised by h = 58.
-    const QPointF p1(22, 106), p2(126, 106), foot(70, 106), p3 = foot + depth;
-    const QPointF q1 = p1 - QPointF(0, h), q2 = p2 - QPointF(0, h), q3 = p3 - QPointF(0, h);
+    const ObliqueView view({22, 106}, {34, -30});
+    const double side = 104, footAt = 48, h = 58;
+    const Spot footSpot{footAt, 0, 0}, topRight{side, 0, h};
+    // p3 comes to (104, 76) on the page, so the green 縦 line runs from the base's middle back to
+    // the rear corner. The top corners q are the base corners raised by h = 58.
+    const QPointF p1 = view.at({0, 0, 0}), p2 = view.at({side, 0, 0});
+    const QPointF foot = view.at(footSpot), p3 = view.at({footAt, 1, 0});
+    const QPointF q1 = view.at({0, 0, h}), q2 = view.at(topRight), q3 = view.at({footAt, 1, h});
     // Only the outer silhouette is filled. The front top edge q1–q2 is then drawn on its own, and
     // the three hidden edges all meet at the rear corner p3 or its top q3.
     s.body(QPolygonF{p1, p2, q2, q3, q1});
@@ -264,6 +354,10 @@
     s.edge(p3, q3, true);
     s.edge(p1, p3, true);
     s.edge(p2, p3, true);
+    // 縦 is square to 底辺; the mark goes to the left because the name 縦 stands to the right.
+    view.rightAngle(s, footSpot, Way::Left, Way::Back);
+    // 高さ is marked at its top end: at p2 the hidden edge p2–p3 would run through the mark.
+    view.rightAngle(s, topRight, Way::Left, Way::Down);
     s.measure(foot, p3, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {101, 95}, true);
     s.measure(p2, q2, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {148, 77});
     s.measure(p1, p2, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "底辺"), {74, 119});
@@ -271,19 +365,30 @@
 
 void rectangularBox(Sketch& s)
 {
-    const QPointF depth(36, -26);
-    const QPointF a(32, 104), b(120, 104), c(120, 44), d(32, 44);
+    const ObliqueView view({32, 104}, {36, -26});
+    const double side = 88, h = 60;
+    const Spot topLeft{0, 0, h}, topRight{side, 0, h};
+    // The front face, from its lower left corner round to its upper left one.
+    const QPointF a = view.at({0, 0, 0}), b = view.at({side, 0, 0});
+    const QPointF c = view.at(topRight), d = view.at(topLeft);
+    // The rear face, each corner one whole 縦 behind its front one.
+    const QPointF rearA = view.at({0, 1, 0}), rearB = view.at({side, 1, 0});
+    const QPointF rearC = view.at({side, 1, h}), rearD = view.at({0, 1, h});
     // The six-point silhouette is filled, and the three visible inner edges all meet at c. The
-    // three dashed edges meet at the hidden back corner a + depth = (68, 78).
-    s.body(QPolygonF{a, b, b + depth, c + depth, d + depth, d});
+    // three dashed edges meet at the hidden back corner rearA = (68, 78).
+    s.body(QPolygonF{a, b, rearB, rearC, rearD, d});
     s.edge(d, c);
     s.edge(c, b);
-    s.edge(c, c + depth);
-    s.edge(a + depth, a, true);
-    s.edge(a + depth, b + depth, true);
-    s.edge(a + depth, d + depth, true);
+    s.edge(c, rearC);
+    s.edge(rearA, a, true);
+    s.edge(rearA, rearB, true);
+    s.edge(rearA, rearD, true);
+    // Both marks lie on faces the viewer sees: 高さ against 横 on the front face, and 横 against 縦
+    // on the top face, whose edges run parallel to the two measures below.
+    view.rightAngle(s, topLeft, Way::Right, Way::Down);
+    view.rightAngle(s, topRight, Way::Left, Way::Back);
     s.measure(a, b, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "横"), {76, 117});
-    s.measure(b, b + depth, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {152, 99});
+    s.measure(b, rearB, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {152, 99});
     s.measure(d, a, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {16, 74});
 }
 
@@ -311,15 +416,24 @@
 void triangularPyramid(Sketch& s)
 {
     // The apex stands over the centre of the base triangle.
-    const QPointF depth(40, -36);
-    const QPointF p1(14, 106), p2(150, 106), foot(70, 106), p3 = foot + depth;
-    // With p3 = (110, 70), the base centre is ((14 + 150 + 110) / 3, (106 + 106 + 70) / 3) ≈
-    // (91.3, 94), and the apex stands at (91.3, 10) above it.
-    const QPointF base = (p1 + p2 + p3) / 3, apex(base.x(), 10);
+    const ObliqueView view({14, 106}, {40, -36});
+    const double side = 136, footAt = 56, h = 84;
+    const Spot footSpot{footAt, 0, 0};
+    // The centre is the mean of the three base corners. Two of them lie at the front and one at
+    // the rear, so it sits a third of 縦 back, at about (91.3, 94) on the page. The apex stands at
+    // (91.3, 10) above it.
+    const Spot centre{(side + footAt) / 3, 1.0 / 3, 0};
+    const QPointF p1 = view.at({0, 0, 0}), p2 = view.at({side, 0, 0});
+    const QPointF foot = view.at(footSpot), p3 = view.at({footAt, 1, 0});
+    const QPointF base = view.at(centre), apex = view.at({centre.along, centre.back, h});
     s.body(QPolygonF{p1, p2, apex});
     s.edge(p1, p3, true);
     s.edge(p2, p3, true);
     s.edge(p3, apex, true);
+    // 縦 is square to 底辺, marked on the side away from the name 縦.
+    view.rightAngle(s, footSpot, Way::Left, Way::Back);
+    // 高さ is square to the base. To the left of it the 縦 line would run through the mark.
+    view.rightAngle(s, centre, Way::Right, Way::Up);
     s.measure(foot, p3, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {112, 93}, true);
     s.measure(apex, base, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {70, 68}, true);
     s.measure(p1, p2, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "底辺"), {82, 119});
@@ -327,16 +441,25 @@
 
 void rectangularPyramid(Sketch& s)
 {
-    const QPointF depth(44, -22);
-    const QPointF a(14, 108), b(124, 108), c = b + depth, d = a + depth;
-    // c = (168, 86), so the centre of the base, halfway along the diagonal a–c, is (91, 97), and
-    // the apex is at (91, 12).
-    const QPointF centre = (a + c) / 2, apex(centre.x(), 12);
+    const ObliqueView view({14, 108}, {44, -22});
+    const double side = 110, h = 85;
+    const Spot frontLeft{0, 0, 0};
+    // The centre of the base lies half of 横 along and half of 縦 back, at (91, 97) on the page,
+    // and the apex is at (91, 12).
+    const Spot middle{side / 2, 0.5, 0};
+    const QPointF a = view.at(frontLeft), b = view.at({side, 0, 0});
+    const QPointF c = view.at({side, 1, 0}), d = view.at({0, 1, 0});
+    const QPointF centre = view.at(middle), apex = view.at({middle.along, middle.back, h});
     s.body(QPolygonF{a, b, c, apex});
     s.edge(b, apex);
     s.edge(a, d, true);
     s.edge(d, c, true);
     s.edge(d, apex, true);
+    // 横 against 縦 is marked at a, where the hidden edge a–d runs parallel to the 縦 line. At b
+    // the edge b–apex would run through the mark.
+    view.rightAngle(s, frontLeft, Way::Right, Way::Back);
+    // 高さ is square to the base.
+    view.rightAngle(s, middle, Way::Right, Way::Up);
     s.measure(apex, centre, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {131, 74}, true);
     s.measure(a, b, kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "横"), {69, 119});
     s.measure(b, c, kGreen, QT_TRANSLATE_NOOP("ShapeDiagrams", "縦"), {158, 107});
@@ -356,6 +479,9 @@
     s.body(body);
     s.hiddenHalfEllipse(centre, rx, ry);
     s.dot(centre);
+    // Between the two measures, on the side away from the name 高さ. The mark reaches up to y 91
+    // and so stays below the far rim, whose top is at y 84.
+    s.rightAngle(centre, centre + QPointF(rx, 0), apex);
     s.measure(apex, centre, kRed, QT_TRANSLATE_NOOP("ShapeDiagrams", "高さ"), {61, 73}, true);
     // The base leaves no room for the name inside it: it stands past the rim, at the line's end.
     s.measure(centre, centre + QPointF(rx, 0), kBlue, QT_TRANSLATE_NOOP("ShapeDiagrams", "半径"), {153, 98});
